Z cannot be computed for an EC public key blob whose point is in the hybrid form, although that form carries X and Y in full. Accept such points when their tag agrees with Y, giving the same Z as the uncompressed form, so these keys can be used with SM2.

z_input accepts a blob only when its length is 2 * c + 21 and the byte at kPointOffset is 0x04. The hybrid encoding of X9.62 has exactly that length too. It also holds X and Y in full, but its tag is 0x06 or 0x07, and the low bit of the tag repeats the low bit of Y. Such a blob therefore passes the length comparison and fails only on the tag, even though nothing needed for Z is missing. For the caller of Sm2ZOfBlob this is result 0, the same as for a blob that holds no EC point.

I keep the length check as it is and widen only the tag check. The hash input is ENTL, ID, a, b, Gx, Gy, X and Y, and the tag is not part of it, so a hybrid point gives the same Z as the uncompressed form of the same point. Simply allowing 0x06 and 0x07 would be shorter, but it would also accept a tag that contradicts Y, which is a malformed encoding. Compressed points stay rejected: they carry no Y, and recovering it needs curve arithmetic that does not belong in this check.

Take a secp256r1 blob of 85 bytes whose last byte is 0x2A. With tag 0x04 it is accepted today and stays accepted. With tag 0x06 it gives an empty vector today; afterwards it is accepted, because 0x06 | (0x2A & 1) is 0x06. With tag 0x07 it is rejected both before and after. The last byte of the blob is safe to use as the low byte of Y only once the length is known to match, so the length comparison has to come first.

The comments that promise a 0x04 tag or an uncompressed point need to change as well. A test should pin down that the hybrid and uncompressed blobs of one key give equal digests, for an even and an odd Y, and that the wrong hybrid tag still gives 0. Signing and the software key agreement both pass blobs to Sm2ZOfBlob. Whether the other steps there take a hybrid point still has to be checked, but uncompressed blobs are unaffected.

@@ -11,9 +11,9 @@
 namespace {
 
 // Offsets into the public-key blob: z_input reads the big-endian curve id at kBlobHeader and
-// expects the 0x04 tag byte at kPointOffset, with X and Y right after it.
+// expects the point's tag byte at kPointOffset, with X and Y right after it.
 constexpr int32_t kBlobHeader = 16;       // magic, key type, rest length
-constexpr int32_t kPointOffset = 20;      // after the curve id: 0x04 X Y
+constexpr int32_t kPointOffset = 20;      // after the curve id: tag X Y
 // ENTL is written as two bytes, so the identity bit length cannot exceed 65535.
 constexpr int32_t kMaxIdentityBits = 65535;
 
@@ -34,12 +34,20 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// True for the tag of a point that carries X and Y in full: 0x04 for the uncompressed form, 0x06
+// or 0x07 for the hybrid form, where the low bit of the tag repeats the low bit of Y.
+bool full_point_tag(unsigned char tag, unsigned char y_low)
+{
+    if (tag == 0x04) return true;
+    return tag == (0x06 | (y_low & 1));
+}
+
 struct HashFree {
     void operator()(kesta_pki_hash *h) const { KestaPKICryptoFreeHash(h); }
 };
 
 // ENTL || ID || a || b || Gx || Gy || X || Y, or nothing for a blob that is
-// not an uncompressed point of a known curve.
+// not an uncompressed or hybrid point of a known curve.
 std::vector<unsigned char> z_input(const unsigned char *blob, int32_t blob_length,
                                    const kesta_pki_sm2_param &identity)
 {
@@ -51,7 +59,9 @@
     int32_t c = (kesta_ecc_domainparameters_getbits(curve) + 7) / 8;
     // 16 header bytes, 4 for the curve id, 1 tag byte and 2c coordinate bytes; for secp256r1 (c =
     // 32) the blob must be exactly 85 bytes long.
-    if (blob_length != 2 * c + 21 || blob[kPointOffset] != 0x04) return {};
+    if (blob_length != 2 * c + 21) return {};
+    // With the length settled, the last byte of the blob is the low byte of Y.
+    if (!full_point_tag(blob[kPointOffset], blob[blob_length - 1])) return {};
     size_t id_bytes = size_t(identity.user_id_bits + 7) / 8;
     // Room for the 2-byte ENTL, the identity bytes and six c-byte values: a, b, Gx, Gy, X and Y.
     std::vector<unsigned char> in(2 + id_bytes + 6 * size_t(c));
